The open-and-go tests barely cover requests that end without a title or without a screen to go back to. For the conversation, a failed open is checked only by its answer and its last step. A conversation request that names no title is untested. The activities are never requested with a title to open, nor refused when there is no screen before. Please cover these cases, including a failed open that replaces a title already open, for the exercises too. Otherwise a request could stray past the title selection unnoticed. Existing checks must stay at least as strict.

The weakest spot is the end of the conversation test. It closes the title, sets host.opens to false, sends WM_OPEN_AND_GO_CONVERSATION with "T.QV6", and then checks two things: the answer is -1, and host.steps.back() is the switch to VIEW_TITLE_SELECTION. Everything before the last step goes unexamined. A request that located the sound or showed a message before reaching the title selection would still satisfy both checks.

That same check also inherits its state. It sets neither host.soundFound nor host.conversationFile, so it runs with whatever the loop above it leaves behind. A request that never comes up because the title is missing should be tested with sound and a conversation file present. Then the missing title is the one thing that can stop it.

I therefore compare the whole list for the conversation. With "T.QV6" and a failed open, I expect "screen timer", the open for VIEW_CONVERSATION, and the switch to VIEW_TITLE_SELECTION. The present check on back() follows from that comparison, so nothing is loosened, and the answer -1 is still required. In the successful cases "stop" and "locate sound" come after the open, so they have no place in a list that ends at the title selection.

A concrete example shows the difference. Suppose a failed conversation open produced "screen timer", the open, "locate sound" and then the switch to the title selection. The present lines read only the last element and pass. The new lines compare that four-element list with the expected three elements and fail, which is the result I want.

A failed open has a variant that matters to a learner: a title is already open when the request names another one. In the fake host a failed open leaves no title, so the request must end at the title selection and not carry on with the earlier title. The header promises -1 when no title is open afterwards, whatever was open before. I run this variant for all three requests, because each one decides separately what to do after the open.

For the exercises, one row is enough. It starts with the title open, lets the open fail, and sets the previous view to -1. The expected answer is -1, and the steps are "screen timer", "stop", the open and the switch to VIEW_TITLE_SELECTION. Using -1 as the previous view adds a second point: the title selection does not depend on there being a screen before, unlike the return after a refusal.

The conversation can also be refused when there is no screen before. With previousView at -1, I expect the message and then "focus" as the final step, with no switch after it. I test both refusals, the missing conversation file and the missing sound, and in each round the other requirement is met. The answer is 0 in both rounds, because a title is open but the conversation is refused. The way back is probably shared with the exercises, but the test does not rely on that.

A conversation request with a null path means the title already open. I check that it answers 1, that it ends on VIEW_CONVERSATION, and that no open for VIEW_CONVERSATION is recorded. I do not compare the full list here. Whether the sound of a title already open is located again still has to be checked, so I set both sound and soundFound to true, and the case holds either way.

The activities need the same care. The loop at the end of their test checks the steps with a return to VIEW_TEXT, and then the text of the one box. After that loop I set previousView to -1 and bring the screen back without activities. The steps should be "screen timer", "stop", "forget resize" and "focus", and the box with IDS_NO_ACTIVITIES must still appear exactly once. A switch to view -1 would show up as an extra element.

A separate test covers the activities when the request names a title, and when there is no title at all. It keeps activities at true, so only the state of the title decides the outcome. The successful open ends on VIEW_GAME with the answer 1. The two failed opens and the null path without a title end on VIEW_TITLE_SELECTION with the answer -1. None of the four cases may show a box.

In that test I count the open for VIEW_GAME and compare only the last step. The order of "forget resize" relative to the open is not something the tests establish today, and I do not want to turn a guess into a requirement. The count still carries real information: it is 1 when a path is given and 0 for the null path, and the recorded text includes the pending view, so it also shows that the request holds the title's first screen back for the game.

The text of an open step is currently built by hand in both the exercises and the conversation test, and I would need it in several more places. I put it in a small function beside View and Message, called OpenStep, and use it in the two existing places as well. Its result for VIEW_EXERCISES is the same string as before, "open T.QV6 for " followed by the number, so the existing expectations keep their values.

I considered adding a previous-view column to the conversation table instead of a short loop for the missing screen. That would touch every existing row to vary a value that matters only for three of them. A loop after the table leaves the existing rows alone. The failed opens do get a small table, because each one differs in path, starting state and expected steps.

I avoid two tempting inputs. An empty path is neither a null pointer nor a usable title name, and its meaning is not stated, so a test would be inventing a rule. A missing conversation screen is similar: whether the request tolerates it still has to be checked. The only new header is algorithm, for std::count, and the program itself does not change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -172,6 +173,8 @@
 // Builds the same text that FakeHost::SwitchView records, so the two must be changed together.
 std::string View(int viewId) { return "switch " + std::to_string(viewId); }
 std::string Message(UINT stringId) { return "message " + std::to_string(stringId); }
+// The step that the fake host's open callback records when "T.QV6" opens with `viewId` pending.
+std::string OpenStep(int viewId) { return "open T.QV6 for " + std::to_string(viewId); }
 
 // Here the playback is stopped before the open. The answer is 1 whenever a title is open in the
 // end, even if the sound is missing and the screen before returns, and -1 when there is no title.
@@ -187,7 +190,7 @@
         LRESULT result;
         Steps steps;
     };
-    const std::string open = "open T.QV6 for " + std::to_string(VIEW_EXERCISES);
+    const std::string open = OpenStep(VIEW_EXERCISES);
     // With sound missing and a previous view of -1 there is nothing to return to, so the steps end
     // at "focus" without a switch. With a null path and no open title no open is tried, and the
     // title selection follows at once.
@@ -223,6 +226,16 @@
          false,
          true,
          VIEW_TEXT,
+         -1,
+         {"screen timer", "stop", open, View(VIEW_TITLE_SELECTION)}},
+        // The earlier title is gone after the failed open, and the title selection follows even
+        // when there is no screen before.
+        {"not opened over an open title, no screen before",
+         "T.QV6",
+         true,
+         false,
+         true,
+         -1,
          -1,
          {"screen timer", "stop", open, View(VIEW_TITLE_SELECTION)}},
         {"no title at all",
@@ -271,19 +284,58 @@
         host.conversationFile = c.conversationFile;
         EXPECT_EQ(Send(WM_OPEN_AND_GO_CONVERSATION, "T.QV6"), c.result);
         // The title's sound is located again after the open, before anything is decided.
-        Steps expected{"screen timer", "open T.QV6 for " + std::to_string(VIEW_CONVERSATION), "stop", "locate sound"};
+        Steps expected{"screen timer", OpenStep(VIEW_CONVERSATION), "stop", "locate sound"};
         // The first four steps are the same in each case, so the rows list only what follows the
         // search for sound.
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(host.steps, expected);
     }
-    // A title that did not open goes no further than the title selection.
-    host.SetTitleOpen(false);
-    // The answer -1 together with the final switch separates a failed open from the 0 of a title
-    // without sound or conversation file.
+    const std::string open = OpenStep(VIEW_CONVERSATION);
+    // A refusal with no screen before ends at "focus", without a switch.
+    host.previousView = -1;
+    for (const bool soundFound : {true, false}) {
+        SCOPED_TRACE(soundFound);
+        host.SetTitleOpen(false);
+        host.soundFound = soundFound;
+        host.conversationFile = !soundFound;
+        const std::string message =
+            soundFound ? Message(IDS_CONVERSATION_FILE_MISSING) : Message(IDS_CONVERSATION_NO_SOUND);
+        EXPECT_EQ(Send(WM_OPEN_AND_GO_CONVERSATION, "T.QV6"), 0);
+        EXPECT_EQ(host.steps, (Steps{"screen timer", open, "stop", "locate sound", message, "focus"}));
+    }
+
+    // Without a path the request goes to the title that is already open.
+    host.previousView = VIEW_TEXT;
+    host.SetTitleOpen(true);
+    host.sound = true;
+    host.soundFound = true;
+    host.conversationFile = true;
+    EXPECT_EQ(Send(WM_OPEN_AND_GO_CONVERSATION, nullptr), 1);
+    EXPECT_EQ(std::count(host.steps.begin(), host.steps.end(), open), 0);
+    EXPECT_EQ(host.steps.back(), View(VIEW_CONVERSATION));
+
+    // Without a title the request goes no further than the title selection, although sound and a
+    // conversation file are there: no sound is located and no message is shown.
+    struct NoTitleCase {
+        const char* name;
+        const char* path;
+        bool titleOpen;
+        Steps steps;
+    };
+    const NoTitleCase noTitleCases[] = {
+        {"not opened", "T.QV6", false, {"screen timer", open, View(VIEW_TITLE_SELECTION)}},
+        {"not opened over an open title", "T.QV6", true, {"screen timer", open, View(VIEW_TITLE_SELECTION)}},
+        {"no title at all", nullptr, false, {"screen timer", View(VIEW_TITLE_SELECTION)}},
+    };
     host.opens = false;
-    EXPECT_EQ(Send(WM_OPEN_AND_GO_CONVERSATION, "T.QV6"), -1);
-    EXPECT_EQ(host.steps.back(), View(VIEW_TITLE_SELECTION));
+    for (const NoTitleCase& c : noTitleCases) {
+        SCOPED_TRACE(c.name);
+        host.SetTitleOpen(c.titleOpen);
+        // The answer -1 separates a missing title from the 0 of a title without sound or
+        // conversation file.
+        EXPECT_EQ(Send(WM_OPEN_AND_GO_CONVERSATION, c.path), -1);
+        EXPECT_EQ(host.steps, c.steps);
+    }
 }
 
 TEST_F(OpenAndGoTest, TheActivitiesComeUpOnlyWhenTheGameScreenFoundSome)
@@ -311,6 +363,44 @@
         ASSERT_EQ(platform::MessageBoxScript::Shown().size(), 1u);
         EXPECT_EQ(platform::MessageBoxScript::Shown()[0].text, ResourceText(IDS_NO_ACTIVITIES));
     }
+
+    // With no screen before, the box still comes, but no switch follows.
+    host.screens = true;
+    host.previousView = -1;
+    EXPECT_EQ(Send(WM_OPEN_AND_GO_GAME, nullptr), 1);
+    EXPECT_EQ(host.steps, (Steps{"screen timer", "stop", "forget resize", "focus"}));
+    ASSERT_EQ(platform::MessageBoxScript::Shown().size(), 1u);
+    EXPECT_EQ(platform::MessageBoxScript::Shown()[0].text, ResourceText(IDS_NO_ACTIVITIES));
 }
 
+// The game screen has activities throughout, so only the title decides where the request ends.
+TEST_F(OpenAndGoTest, TheActivitiesNeedAnOpenTitle)
+{
+    struct Case {
+        const char* name;
+        const char* path;
+        bool titleOpen;
+        bool opens;
+        LRESULT result;
+        int openSteps;
+        int lastView;
+    };
+    const Case cases[] = {
+        {"opened", "T.QV6", false, true, 1, 1, VIEW_GAME},
+        {"not opened", "T.QV6", false, false, -1, 1, VIEW_TITLE_SELECTION},
+        {"not opened over an open title", "T.QV6", true, false, -1, 1, VIEW_TITLE_SELECTION},
+        {"no title at all", nullptr, false, true, -1, 0, VIEW_TITLE_SELECTION},
+    };
+    host.game.activities = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.SetTitleOpen(c.titleOpen);
+        host.opens = c.opens;
+        EXPECT_EQ(Send(WM_OPEN_AND_GO_GAME, c.path), c.result);
+        EXPECT_EQ(std::count(host.steps.begin(), host.steps.end(), OpenStep(VIEW_GAME)), c.openSteps);
+        EXPECT_EQ(host.steps.back(), View(c.lastView));
+        EXPECT_TRUE(platform::MessageBoxScript::Shown().empty());
+    }
+}
+
 }  // namespace
